The password and uncheckout commands can act on a guest the administrator did not clearly name. An empty ROOM or ALIAS, such as an unset shell variable, matches a guest whose extension or alias could not be read. An alias that fits several guests when letter case is ignored silently picks the last one, even if another matches exactly. Blank words should be refused before connecting, an exact alias should win, and a still ambiguous one should be refused with the candidates listed. The password command should also refuse a guest without a subscriber object id.

Both commands turn a typed word into one guest and then change that guest on the server, so the weak point is the step from word to guest. runPassword compares g.extension with room for checked-in guests and refuses when none or several match. runUncheckout loops over all guests, compares aliases with Qt::CaseInsensitive and assigns guest on each hit, so a later hit silently replaces an earlier one. Neither command looks at whether the word says anything at all.

The empty word matters because of how the guest list is read: a field that cannot be read leaves its cell empty and the row is kept. So an empty string is a value a row can really hold. If a script calls the password command with an empty ROOM and the password 4711, and exactly one checked-in guest has an unreadable extension, inRoom holds that guest and the password is applied to a person nobody named. An empty ALIAS does the same in uncheckout, and with --yes no question is left to stop it.

I refuse a blank word before AdminState is even created, for the same reason the blank password and the missing terminal are checked there: it needs no server call. I test the trimmed text, so a word made only of spaces is refused too. The word itself is not trimmed for the comparison, because that would change what a room or alias with blanks matches today, and nothing here calls for that.

In runPassword the new check comes after the one for a blank password. A call with both words blank therefore still gets the text of string 1108, as now. I use refuse rather than badUsage, so the exit status is kRefused, which is also what an empty room gives today when no guest happens to match it. Scripts that test the status see no new value for that case.

For aliases, take two guests listed in the order G204a, g204A. Typing G204a today selects the second one, although the first is spelled exactly as typed, because the loop keeps the last hit. With the new matching, the exact spelling wins and the first guest is taken. Typing g204a fits both only when case is ignored; today that also selects g204A, and afterwards it is refused with a message that names both guests.

I considered stopping at the first match instead of the last, but that only moves the arbitrary choice to the other end of the list. Requiring an exact spelling everywhere would be unambiguous too, yet it would break calls that rely on case being ignored, which work correctly while only one guest fits. Collecting the exact and the case-insensitive hits separately keeps those calls working and gives the administrator a way to resolve an ambiguity: retype the alias as the message shows it.

If two rows carry the very same alias, an exact match does not settle it, and the refusal still applies because the exact list has two entries. The server probably keeps aliases unique, so this should be rare, but choosing one of them would be a guess. The list in the message shows the extension beside each alias, so even identical aliases can be told apart by the reader. I pass both texts to one arg call, so a percent sign in an alias is not taken for a placeholder.

The last gap is the guest that is found but cannot be addressed. runPassword passes inRoom.front()->subscriberObjectId on to applyGuestPassword, and that field may be empty for the same reason as any other. The outcomes of a password reset are only Updated and Failed, so I know of no outcome that stands for a missing id, and what the server does with an empty one still has to be checked. Refusing before startAdminLog is safer than finding out on a live mailbox. Un-checkout already has the InvalidSelection outcome for that situation, so I leave it to UncheckoutGuest.

Ordinary calls keep their results. A room with one checked-in guest and a readable id goes through as before, and an alias that fits one guest in any letter case still finds that guest. The existing refusals for no match and for several guests in a room keep their wording. A checked-in guest named by alias is still handed to UncheckoutGuest, which has the NotArchived outcome for it, so I do not filter on checkedIn during the matching.

Tests should pin down a blank room and a blank alias, each with a row whose matching cell is empty, and check that the status is 1 and the guest is untouched. For the aliases, the G204a and g204A pair covers the exact spelling in either list order and the refused g204a, whose message should contain both names. A single guest typed in the wrong case should still be restored. A password call for a guest with an empty object id should be refused without reaching the server's procedure.

@@ -1,5 +1,7 @@
 // stavioctl guests | password ROOM NEW | uncheckout ALIAS | lamps resync: the
-// guest view's list and actions on the voice-messaging server.
+// guest view's list and actions on the voice-messaging server. password and
+// uncheckout change a guest only when ROOM or ALIAS names exactly one; a
+// blank or ambiguous word is refused.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +63,30 @@
     GuestList list = ReadGuestList(state.voiceServerConnection);
     if (list.status == GuestList::Status::Failed) return std::nullopt;
     return std::move(list.rows);
+}
+
+// Whether a text that is to identify a guest holds nothing but blanks. A field that cannot be
+// read leaves its cell empty, so an empty word would match the guest of such a row.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The guests an alias names: those spelled exactly so, else those that differ in letter case
+// only. More than one means that the alias does not settle which guest is meant.
+std::vector<const GuestRow*> guestsWithAlias(const std::vector<GuestRow>& guests, const QString& alias) {
+    std::vector<const GuestRow*> exact;
+    std::vector<const GuestRow*> anyCase;
+    for (const GuestRow& g : guests) {
+        if (g.alias == alias) exact.push_back(&g);
+        if (g.alias.compare(alias, Qt::CaseInsensitive) == 0) anyCase.push_back(&g);
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
+// Guests as a refusal lists them: each alias as the server has it, with the extension.
+QString guestNames(const std::vector<const GuestRow*>& guests) {
+    QStringList names;
+    for (const GuestRow* g : guests)
+        names.append(QStringLiteral("%1 (extension %2)").arg(g->alias, g->extension));
+    return names.join(QStringLiteral(", "));
 }
 
 // The text outputs show the flag as 1 or 0; the JSON keeps it a boolean.
@@ -120,6 +146,8 @@
     const QString password = arguments.positional[1];
     // A blank password is no password: the reset would end without a word.
     if (checkGuestPassword(password) == PasswordProblem::Blank) return refuse(modLocalize::myLoadResString(1108));
+    // A blank room is no room: it could only match a guest whose extension could not be read.
+    if (isBlank(room)) return refuse(QStringLiteral("the room is blank"));
     AdminState admin;
     if (!connectVoiceServer(admin)) return kRefused;
     const std::optional<std::vector<GuestRow>> guests = readGuests(admin);
@@ -131,6 +159,9 @@
         if (g.checkedIn && g.extension == room) inRoom.push_back(&g);
     if (inRoom.empty()) return refuse(QStringLiteral("no checked-in guest in room %1").arg(room));
     if (inRoom.size() > 1) return refuse(QStringLiteral("room %1 has %2 checked-in guests").arg(room).arg(inRoom.size()));
+    // Without its object id the guest cannot be addressed on the server.
+    if (isBlank(inRoom.front()->subscriberObjectId))
+        return refuse(QStringLiteral("the guest in room %1 has no subscriber object id").arg(room));
     // The command line gives the password and, by being typed, confirms it.
     startAdminLog(admin);
     // Further checks of the password, reported on the terminal; a refusal exits with 1.
@@ -143,6 +174,9 @@
 
 int runUncheckout(const Arguments& arguments) {
     const QString alias = arguments.positional[0];
+    // A blank alias is no alias: it could only match a guest whose alias could not be read, and
+    // --yes would restore that guest unasked.
+    if (isBlank(alias)) return refuse(QStringLiteral("the alias is blank"));
     const bool yes = arguments.has("--yes");
     // Checked before connecting: without --yes, the questions need a terminal on standard input.
     if (!yes && !TerminalPrompt::interactive())
@@ -151,11 +185,13 @@
     if (!connectVoiceServer(admin)) return kRefused;
     const std::optional<std::vector<GuestRow>> guests = readGuests(admin);
     if (!guests) return refuse(QStringLiteral("the guest list could not be read"));
-    const GuestRow* guest = nullptr;
-    // Aliases match without regard to case; if several match, the last one in the list is taken.
-    for (const GuestRow& g : *guests)
-        if (g.alias.compare(alias, Qt::CaseInsensitive) == 0) guest = &g;
-    if (!guest) return refuse(QStringLiteral("no hotel guest has the alias %1").arg(alias));
+    // Aliases match without regard to case, an exact match first; if several guests remain, none
+    // is taken and the refusal lists them.
+    const std::vector<const GuestRow*> named = guestsWithAlias(*guests, alias);
+    if (named.empty()) return refuse(QStringLiteral("no hotel guest has the alias %1").arg(alias));
+    if (named.size() > 1)
+        return refuse(QStringLiteral("the alias %1 fits several hotel guests: %2").arg(alias, guestNames(named)));
+    const GuestRow* guest = named.front();
     startAdminLog(admin);
     const UncheckoutOutcome outcome =
         UncheckoutGuest(admin, guest->subscriberObjectId,
